The native bridge tests check mail closely but say much less about the other calls. An SMS that leaks its text or recipient to the console, overwrites another of the same second, or claims to be written when the outbox is unusable could go unnoticed. So could a wrong console line for the Wi-Fi and offline network answers, or a picker that logs twice. Please cover those cases, check that the recording double also takes SMS and picker calls, and check that messages reach the outbox again once the double is gone. The existing checks must stay.

The bridge has four calls, and the tests lean heavily on one of them. The mail test ends by checking that the body's GUID line stays off the console, and the unwritable outbox is tried with a mail. The recording double is asked about `SendEmail` and the network check. A mistake in `SendSms` that mail does not share has far less chance of being caught.

This matters because an SMS carries the same private content as a mail: a text someone typed and a phone number. The bridge never sends anything on this machine, so its console line and the outbox file are the only evidence of what happened. A line that repeats the text, or one that claims a file was written when it was not, is the kind of fault these tests exist to stop.

I start with two small helpers next to `Outbox`. `OutboxNames` gives the file names as strings, in the sorted order `Outbox` returns, and `OutboxText` reads one message by its name. Comparing the whole list of names checks the count and the names together, and the failure output shows what was really there. Reading by name also avoids indexing into a vector that may be shorter than expected. I leave the existing mail checks written as they are, because converting them would gain nothing.

The first SMS test sends one message and checks the file name, the full file content and the console line. I choose a text with an accented letter on purpose. "meet at the caf\xC3\xA9" is 16 characters but 17 bytes, and the console line speaks of bytes. A purely ASCII text would give the same number either way, so it could not tell a byte count from a character count. With this input the line has to say "message of 17 bytes", and the file has to hold "To: +100", a blank line and the text unchanged. The test also requires that neither "meet at" nor "+100" appears on the console.

The next case is several SMS close together. Two messages in the pinned second 12:00:00 should give `2026-01-01T12-00-00Z-sms.txt` and `2026-01-01T12-00-00Z-2-sms.txt`. After `engine.AdvanceClock(1)` the third should give `2026-01-01T12-00-01Z-sms.txt`, with no number. The `-2-` name sorts before the plain one, because the digit precedes the letter "s", so the expected list starts with the second message. I check each text by its file name, so a bridge that reused one file, or swapped the contents, fails here even if the number of files happens to be right.

I advance the clock through the test engine and do not sleep. The test engine pins the wall clocks, and a manual clock moves pinned wall clocks along with it, so one second of manual time is one second in the stamp. That keeps the test exact and instant. A real wait would be slow and would not move a pinned clock at all.

For the unwritable outbox I add an SMS test of its own and leave the mail test alone, so that a failure names the call that broke. It puts a plain file where the folder should be and sends one SMS. I do not want to guess the exact wording of the SMS failure line, so I only require that some `sendSMS` line appears, that nothing says "written to outbox/", and that the message text is not shown. The bridge probably words this line much like the mail one, and if someone later wants the full text pinned, it should be checked against the implementation first. The test also reads the blocking file back, because a bridge that deleted or replaced it to make room would destroy data it does not own.

The network test loops over "wifi", "mobile" and "offline" and compares the returned numbers 2, 1 and 0, but after the loop it looks only for the console line of answer 1. If the bridge returned 0 for "offline" and logged some other number, the test would still pass. Inside the loop I now look for "checkNetworkConnectivity: " followed by the expected number. The three numbers differ, so a line left from an earlier turn cannot satisfy a later one. I do not assert the names that go with 2 and 0, since only the name for 1 is spelled out beside the loop.

The image picker test checks that its line appears, but a second line would go unnoticed. A local service is meant to write one console line per call, so I count the `imagePicker` lines and expect exactly one. Checking that the method on the scene object is not called would be a stronger test, but it needs a scene object with a component to receive the call, which is a bigger fixture than this case deserves.

In the recording test I send an SMS and open the picker through `Vendor<NativeBridge>::Get()`, then compare the recorded arguments. The order is worth pinning: `SendSms` takes the message first and the recipient second, while a person might expect the address to come first. For `SendSms("see you", "+100")` the recorded arguments have to be "see you" and then "+100". I also expect exactly one recorded network check. The empty-outbox check that closes this test now covers the SMS and the picker call too, because both happen before it.

The last new test covers the end of the swap. One SMS goes out while `ScopedVendor` holds the double, and another goes out after its scope has closed. The double must have recorded only the first, and the outbox must hold only the second, addressed to "+200". If the previous bridge were not put back, the recording would hold two calls and the outbox would be empty, so the test fails in three places and the cause is easy to read.

Everything here stays within the tests. The bridge, its file format and its console texts are untouched, and each existing assertion remains. The expectations follow the file format, naming and log lines the mail and SMS tests already rely on. Where I had only an inference, as with the SMS failure line, I kept the assertion deliberately loose.

@@ -33,6 +33,16 @@
   return files;
 }
 
+std::vector<std::string> OutboxNames(const TestEngine& engine) {
+  std::vector<std::string> names;
+  for (const auto& file : Outbox(engine)) names.push_back(file.filename().string());
+  return names;
+}
+
+std::string OutboxText(const TestEngine& engine, const std::string& name) {
+  return platform::Files::ReadText(engine.dataDir() / "outbox" / name).value_or("");
+}
+
 TEST(NativeBridge, TheMailIsComposedIntoTheOutboxAndNotClaimedAsSent) {
   TestEngine engine;
   ConsoleCapture console;
@@ -49,6 +59,20 @@
                        "attached written to outbox/2026-01-01T12-00-00Z-mail.txt, not sent"));
   EXPECT_FALSE(console.Contains("private log line"));
   EXPECT_FALSE(console.Contains("GUID: 1234"));
+}
+
+TEST(NativeBridge, TheSmsIsComposedIntoTheOutboxAndItsTextStaysOffTheConsole) {
+  TestEngine engine;
+  ConsoleCapture console;
+  // 16 characters, 17 bytes: the console line counts bytes.
+  Vendor<NativeBridge>::Get()->SendSms("meet at the caf\xC3\xA9", "+100");
+  EXPECT_EQ(OutboxNames(engine), (std::vector<std::string>{"2026-01-01T12-00-00Z-sms.txt"}));
+  EXPECT_EQ(OutboxText(engine, "2026-01-01T12-00-00Z-sms.txt"), "To: +100\n\nmeet at the caf\xC3\xA9");
+  EXPECT_TRUE(
+      console.Contains("[NativeBridge] sendSMS: this machine cannot send; message of 17 bytes written to "
+                       "outbox/2026-01-01T12-00-00Z-sms.txt, not sent"));
+  EXPECT_FALSE(console.Contains("meet at"));
+  EXPECT_FALSE(console.Contains("+100"));
 }
 
 TEST(NativeBridge, MessagesOfTheSameSecondGetFilesOfTheirOwnAndHeaderLinesStayOneLine) {
@@ -71,6 +95,21 @@
                        "outbox/2026-01-01T12-00-00Z-sms.txt, not sent"));
 }
 
+TEST(NativeBridge, SmsOfTheSameSecondAreNumberedAndTheNextSecondStartsAfresh) {
+  TestEngine engine;
+  ConsoleCapture console;
+  Vendor<NativeBridge>::Get()->SendSms("one", "+100");
+  Vendor<NativeBridge>::Get()->SendSms("two", "+100");
+  engine.AdvanceClock(1);
+  Vendor<NativeBridge>::Get()->SendSms("three", "+100");
+  EXPECT_EQ(OutboxNames(engine),
+            (std::vector<std::string>{"2026-01-01T12-00-00Z-2-sms.txt", "2026-01-01T12-00-00Z-sms.txt",
+                                      "2026-01-01T12-00-01Z-sms.txt"}));
+  EXPECT_EQ(OutboxText(engine, "2026-01-01T12-00-00Z-sms.txt"), "To: +100\n\none");
+  EXPECT_EQ(OutboxText(engine, "2026-01-01T12-00-00Z-2-sms.txt"), "To: +100\n\ntwo");
+  EXPECT_EQ(OutboxText(engine, "2026-01-01T12-00-01Z-sms.txt"), "To: +100\n\nthree");
+}
+
 TEST(NativeBridge, AnUnwritableOutboxDropsTheMailWithAClearLine) {
   TestEngine engine;
   ConsoleCapture console;
@@ -82,12 +121,26 @@
                        "attached dropped, nothing sent"));
 }
 
+TEST(NativeBridge, AnUnwritableOutboxDropsTheSmsWithoutClaimingAFile) {
+  TestEngine engine;
+  ConsoleCapture console;
+  const auto blocker = platform::Paths::PersistentData() / "outbox";
+  ASSERT_TRUE(platform::Files::Write(blocker, "a file where the folder should be"));
+  Vendor<NativeBridge>::Get()->SendSms("see you at the table", "+100");
+  EXPECT_TRUE(console.Contains("[NativeBridge] sendSMS: "));
+  EXPECT_FALSE(console.Contains("written to outbox/"));
+  EXPECT_FALSE(console.Contains("see you at the table"));
+  EXPECT_EQ(platform::Files::ReadText(blocker).value_or(""), "a file where the folder should be");
+}
+
 TEST(NativeBridge, TheNetworkCheckAnswersByTheNetworkSetting) {
   TestEngine engine;
   ConsoleCapture console;
   for (auto [setting, expected] : {std::pair{"wifi", 2}, std::pair{"mobile", 1}, std::pair{"offline", 0}}) {
     platform::Settings::Override("Network", setting);
     EXPECT_EQ(Vendor<NativeBridge>::Get()->CheckNetworkConnectivity(), expected) << setting;
+    EXPECT_TRUE(console.Contains("[NativeBridge] checkNetworkConnectivity: " + std::to_string(expected)))
+        << setting;
   }
   EXPECT_TRUE(
       console.Contains("[NativeBridge] checkNetworkConnectivity: 1 (ReachableViaCarrierDataNetwork)"));
@@ -100,6 +153,7 @@
   EXPECT_TRUE(
       console.Contains("[NativeBridge] imagePicker for ProfilePanel.OnPhotoPicked: no picture library on "
                        "this machine; no picture chosen"));
+  EXPECT_EQ(console.Count("[NativeBridge] imagePicker"), 1);
   EXPECT_TRUE(Outbox(engine).empty());
 }
 
@@ -112,7 +166,27 @@
   EXPECT_EQ(Vendor<NativeBridge>::Get()->CheckNetworkConnectivity(), 0);
   EXPECT_EQ(recording->Calls("SendEmail").at(0).args,
             (std::vector<std::string>{"Logs", "body", "dev@tracker.test", "log"}));
+  EXPECT_EQ(recording->Calls("CheckNetworkConnectivity").size(), 1u);
+  Vendor<NativeBridge>::Get()->SendSms("see you", "+100");
+  EXPECT_EQ(recording->Calls("SendSms").at(0).args, (std::vector<std::string>{"see you", "+100"}));
+  Vendor<NativeBridge>::Get()->ImagePicker("ProfilePanel", "OnPhotoPicked");
+  EXPECT_EQ(recording->Calls("ImagePicker").at(0).args,
+            (std::vector<std::string>{"ProfilePanel", "OnPhotoPicked"}));
   EXPECT_TRUE(Outbox(engine).empty());
 }
 
+TEST(NativeBridge, TheOutboxTakesMessagesAgainWhenTheDoubleIsGone) {
+  TestEngine engine;
+  ConsoleCapture console;
+  auto recording = std::make_shared<testing_support::RecordingNativeBridge>();
+  {
+    platform::ScopedVendor<NativeBridge> swap(recording);
+    Vendor<NativeBridge>::Get()->SendSms("for the double", "+100");
+  }
+  Vendor<NativeBridge>::Get()->SendSms("for the outbox", "+200");
+  EXPECT_EQ(recording->Calls("SendSms").size(), 1u);
+  EXPECT_EQ(OutboxNames(engine), (std::vector<std::string>{"2026-01-01T12-00-00Z-sms.txt"}));
+  EXPECT_EQ(OutboxText(engine, "2026-01-01T12-00-00Z-sms.txt"), "To: +200\n\nfor the outbox");
+}
+
 }  // namespace
